The sync codec is harder to check against the wire format than it should be. The length-prefixed encoding is written out twice, once for path commands and once for data chunks. The 20-byte listing record size is declared twice, so parseDent tests the same bound a second time. Directory entries and stat results are filled by position, so a reader has to match bare offsets to members in another header. State each of these once, with the members named where they are filled. Encoded bytes and parse results must stay exactly as they are.

buildSyncCommand and buildDataChunk end in the same sequence: reserve 8 bytes plus the payload size, append the raw id, append the size as a 32-bit value, then insert the bytes. They differ in the id and in the element type of what they insert, which is char for path and uint8_t for payload. Nothing in the code says that this is one layout, so a reader has to compare the two bodies to find out.

The parsing side has a similar repetition. dentFixedSize and doneListingSize are both 20, and the comment on the second already says that the DONE of a listing is a DENT-shaped record. parseDent first returns nothing when the buffer is smaller than doneListingSize, and later tests bytes.size() < dentFixedSize next to the id comparison. With both constants at 20, that second size test can never be true, yet it reads as if a DENT needed more bytes than a DONE.

The third awkward spot is how the results are filled. ADBDentEntry is initialised with three positional reads at offsets 4, 8 and 12 and an empty name, and the name is assigned afterwards. A comment has to explain which member gets which offset. ADBStatResult gets the same three reads without even that comment. All three members are uint32_t, so swapping two of the reads would still compile and would quietly report a size as a modification time.

For the encoders I want one file-local function template, encodeLengthPrefixed, that takes the id and the payload. A plain function taking std::span<const uint8_t> would suit buildDataChunk, but buildSyncCommand holds a std::string_view, so it would need a reinterpret_cast or a copy of the path. The template needs nothing beyond size(), begin() and end(), which both types provide, and the vector's insert converts each char to uint8_t just as it does today. The UTF-8 check stays in buildSyncCommand, ahead of the call, because it is a rule about paths and not about the record layout.

For the sizes I keep dentFixedSize and let its comment cover both uses, since a listing's DONE really is a record of that shape. The alternative is to define doneListingSize as equal to dentFixedSize, but then parseDent would still need two names for one bound, and the second test would still look meaningful. With a single constant, one check at the top guards the fixed fields of either record, and the id comparison stands alone.

For the results I use designated initialisers. The code already depends on C++20 through std::span, and both result types are plain aggregates, so this needs no constructor and no change to the headers. Named constants for the offsets would also work, but they would add several declarations for numbers that each appear right beside the member they fill. With .mode, .size and .mtime written next to 4, 8 and 12, the explanatory comment has nothing left to explain. The compiler also rejects a misspelt member or one that is out of declaration order.

A directory record shows that parsing keeps its results. Take a DENT with mode 0x41ED, size 4096, mtime 0 and the name "DCIM", which is 24 bytes long. Today it passes both size tests, reads a name length of 4, finds exactly 4 bytes after the first 20, and gives an entry with those values and a bytesRead of 24. The new lines pass the one size test, read the same offsets and give the same entry and the same 24. On the encoding side, the list command with "/sdcard" is the LIST id, the length 7 and seven path bytes, 15 bytes in total, both before and after.

The edge cases need the same care. A 19-byte buffer gives nothing whatever its id, and a 20-byte DONE gives no entry with a bytesRead of 20. A DENT of exactly 20 bytes with name length 0 gives an empty name, and a name that is not valid UTF-8 still becomes an empty string through value_or. The comparison of nameLength against the remainder has to stay ahead of subspan, because a claimed length larger than the buffer would otherwise make that call undefined. Decoding the name inside the initialiser keeps that order.

Callers should notice nothing, since the public signatures stay as they are. The existing tests already compare exact bytes for list and quit commands and for empty and non-empty data chunks, and they cover a path and a listing name that are not valid UTF-8. For the parsers, the tests worth having use a different value in each of mode, size and mtime, because that is what exposes two swapped fields. A 19-byte and a 20-byte DONE would pin down the single size check.

@@ -14,9 +14,22 @@
 
 namespace {
 
+// The part of a DENT before its name: the id and four 32-bit fields, the last being the name length.
+// adbd ends a listing with a whole record of this size: "DONE" and four 32-bit fields, all zero.
 constexpr std::size_t dentFixedSize = 20;
-// adbd ends a listing with a whole DENT-shaped record: "DONE" and four 32-bit fields, all zero.
-constexpr std::size_t doneListingSize = 20;
+
+// Encodes the id, the payload's length and the payload's bytes. Takes any range of byte-sized elements,
+// so that text and raw bytes share it.
+template <typename Payload>
+std::vector<uint8_t> encodeLengthPrefixed(ADBSyncCommand id, const Payload& payload)
+{
+    std::vector<uint8_t> out;
+    out.reserve(8 + payload.size());
+    appendUInt32LE(out, rawValue(id));
+    appendUInt32LE(out, static_cast<uint32_t>(payload.size()));
+    out.insert(out.end(), payload.begin(), payload.end());
+    return out;
+}
 
 } // namespace
 
@@ -26,22 +39,12 @@
     // length 0.
     if (!OstraADBInternal::isValidUTF8(path))
         path = {};
-    std::vector<uint8_t> out;
-    out.reserve(8 + path.size());
-    appendUInt32LE(out, rawValue(id));
-    appendUInt32LE(out, static_cast<uint32_t>(path.size()));
-    out.insert(out.end(), path.begin(), path.end());
-    return out;
+    return encodeLengthPrefixed(id, path);
 }
 
 std::vector<uint8_t> ADBSyncCodec::buildDataChunk(std::span<const uint8_t> payload)
 {
-    std::vector<uint8_t> out;
-    out.reserve(8 + payload.size());
-    appendUInt32LE(out, rawValue(ADBSyncCommand::data));
-    appendUInt32LE(out, static_cast<uint32_t>(payload.size()));
-    out.insert(out.end(), payload.begin(), payload.end());
-    return out;
+    return encodeLengthPrefixed(ADBSyncCommand::data, payload);
 }
 
 std::vector<uint8_t> ADBSyncCodec::buildDone(uint32_t mtime)
@@ -57,22 +60,24 @@
 
 std::optional<ADBSyncCodec::DentParseResult> ADBSyncCodec::parseDent(std::span<const uint8_t> bytes)
 {
-    if (bytes.size() < doneListingSize)
+    if (bytes.size() < dentFixedSize)
         return std::nullopt;
     const uint32_t id = readUInt32LE(bytes, 0);
     if (id == rawValue(ADBSyncCommand::done))
-        return DentParseResult { std::nullopt, static_cast<std::ptrdiff_t>(doneListingSize) };
-    if (id != rawValue(ADBSyncCommand::dent) || bytes.size() < dentFixedSize)
+        return DentParseResult { std::nullopt, static_cast<std::ptrdiff_t>(dentFixedSize) };
+    if (id != rawValue(ADBSyncCommand::dent))
         return std::nullopt;
     const uint32_t nameLength = readUInt32LE(bytes, 16);
     // Compared as a remainder so that a length near 2^32 cannot wrap around the sum.
     if (bytes.size() - dentFixedSize < nameLength)
         return std::nullopt;
-    // The fields at offsets 4, 8 and 12 fill the entry's first three members in that order; the
-    // name starts at offset 20.
-    ADBDentEntry entry { readUInt32LE(bytes, 4), readUInt32LE(bytes, 8), readUInt32LE(bytes, 12), {} };
-    entry.name
-        = OstraADBInternal::decodeUTF8(bytes.subspan(dentFixedSize, nameLength)).value_or(std::string());
+    ADBDentEntry entry {
+        .mode = readUInt32LE(bytes, 4),
+        .size = readUInt32LE(bytes, 8),
+        .mtime = readUInt32LE(bytes, 12),
+        .name = OstraADBInternal::decodeUTF8(bytes.subspan(dentFixedSize, nameLength))
+                    .value_or(std::string()),
+    };
     return DentParseResult { std::move(entry), static_cast<std::ptrdiff_t>(dentFixedSize + nameLength) };
 }
 
@@ -82,5 +87,9 @@
     // true, since 0x41ED & 0xF000 is 0x4000.
     if (bytes.size() < 16 || readUInt32LE(bytes, 0) != rawValue(ADBSyncCommand::stat))
         return std::nullopt;
-    return ADBStatResult { readUInt32LE(bytes, 4), readUInt32LE(bytes, 8), readUInt32LE(bytes, 12) };
+    return ADBStatResult {
+        .mode = readUInt32LE(bytes, 4),
+        .size = readUInt32LE(bytes, 8),
+        .mtime = readUInt32LE(bytes, 12),
+    };
 }
